PrintToDevices opens the report's data pipeline again for each attached device and, when CloseDataSource is on, also closes it after each one. With several devices the same data is fetched repeatedly, and two outputs of the same call can show different records if the data changes in between.

One PrintToDevices call should open the pipeline once, print to the devices in attachment order from the first record with the same layout and settings, and close it once at the end if CloseDataSource is on, even after a failure. With no devices attached, nothing should happen. PrintReport and the error messages stay as they are.

PrintToDevices is a loop that calls Run for each attached device, and Run is a complete print on its own. It checks that the layout's pipeline matches the one set on the report, builds a CloseWhenDone, calls Open, and passes CurrentLayout() to the device. When Run returns, the CloseWhenDone goes out of scope and closes the pipeline if CloseDataSource is set. For one device that is the right lifetime. For several devices, the opening and closing are tied to the device when they should be tied to the call.

Take two attached devices and a pipeline with CloseDataSource on. Today the pipeline sees Open, the first device prints, Close, Open again, the second device prints, Close. If the pipeline wraps a query, the query probably runs twice, and a record saved between the two openings appears in the second output but not in the first. Two outputs of one call should agree, so this is a matter of correctness as well as cost.

With CloseDataSource off the picture is milder. The pipeline's contract says that Open opens the data source when it is closed, so the second Open should find it already open and do little. The data is then shared, but the second device receives a pipeline that the first one has already walked. It works only if the device goes back to the first record itself.

The need, then, is an object whose lifetime is one print, however many devices it serves. I introduce PrintRun for that. Its constructor takes the folded layout and the report's pipeline, checks that they match, and opens the pipeline. Its Print method serves one device and can be called repeatedly. When the PrintRun is destroyed, the pipeline is closed under the same CloseDataSource rule as today, because PrintRun holds a CloseWhenDone as a member.

The code also suggests a smaller solution: an OutputDevice that forwards Print to all the attached devices, handed to Run as if it were one device. It would open the pipeline once with less code. I prefer not to do that, because the rewind between devices would then sit inside a class that pretends to be an output, while opening and closing stay in Run. Whoever reads either half would have to know about the other. PrintRun keeps opening, rewinding and closing together, and the single-device path uses the same code.

Member order matters in PrintRun. The pipeline is chosen by looking at layout_, so layout_ must be initialised first, and closer_ needs the chosen pipeline, so it comes after pipeline_. C++ initialises members in declaration order, and a comment at the declarations says why that order is needed. The constructor moves the layout into its member, which is why I also include the utility header for std::move.

Failure in Open needs care. Today the closer is a local variable built before Open, so a pipeline whose Open throws is still closed when CloseDataSource is on. If a constructor throws, the destructor of its own class does not run, so a plain ~PrintRun that closed the pipeline would lose that guarantee. The members that are already built are destroyed, however. Because closer_ is complete before the constructor body calls Open, a throwing Open is still followed by Close, exactly as now.

The matching check moves into a function of its own, PipelineFor, with the same conditions in the same order and the same two messages. If the layout names "PipeReport" and no pipeline is set, the error still says that no data was connected to the report. If the names differ, it still quotes both. A layout with an empty pipeline name still prints with a null pipeline, and one that happens to be set on the report is neither opened nor closed. All of this is decided before Open is called.

Sharing one opening makes the position of the records my concern. After the first device, the pipeline is probably at its end. A device that walks from First on its own would cope, but a device that relied on a freshly opened pipeline would print nothing the second time. So PrintRun calls First before the second and each later device, and does not call it before the first one. For a single device the sequence of calls that PrintRun makes is therefore unchanged: Open, Print, and Close if requested. A device that rewinds by itself merely does it twice, which is harmless.

With the two devices from before and CloseDataSource on, the new sequence is Open, first Print, First, second Print, Close. If the second device throws, it is still Open, first Print, First, second Print, Close, and the exception leaves PrintToDevices. If the first device throws, the second is not printed and the pipeline is closed once. That keeps the existing rule that an error propagates and stops the later devices.

The empty case needs an explicit return. Today the loop body never executes when no device is attached, so the pipeline is not checked either. If PrintRun were built unconditionally, a report with a named pipeline and nothing connected would suddenly throw from a call that is meant to do nothing, and a connected one would be opened for no reader. The record sheet printing code calls PrintToDevices and then PrintReport on the same report, so a new error there would be felt. Those remain two separate prints, each with its own opening.

CurrentLayout() is now evaluated once per PrintToDevices call, before the pipeline is opened, and the devices all receive that same layout by const reference. Previously it was rebuilt for each device after Open. This only differs if a device or the pipeline changes the report's public fields while printing, and in that case a consistent set of settings across the outputs is what the call should give. Run stays as the single-device entry and becomes a one-line use of PrintRun, so PrintReport itself needs no change.

Tests should use a pipeline that records its calls and devices that record what they receive. With two devices and CloseDataSource on, I want exactly one Open and one Close, with the Close after the second print, and the same records read by both devices, including a device that does not call First itself. Further cases are a second device that throws, an Open that throws, CloseDataSource off with no Close at all, and an empty device list that leaves the pipeline untouched even when its name does not match the layout.

@@ -1,9 +1,12 @@
 /*
  * Ties a Report's layout, pipeline and devices together. SetLayout and CurrentLayout move the
  * output settings between the layout and the public fields. PrintReport and PrintToDevices both
- * end in Run, which checks and opens the pipeline, then passes the folded layout to a device.
+ * print through a PrintRun, which checks and opens the pipeline once, passes the folded layout to
+ * one device or several, and closes the pipeline at the end when CloseDataSource is on.
  */
 #include "report/report.h"
+
+#include <utility>
 
 #include "report/error.h"
 #include "report/layout_file.h"
@@ -12,6 +15,19 @@
 
 namespace report {
 namespace {
+
+// The pipeline to print the layout over. A layout that names no pipeline prints with a null one
+// even when the report has one set, and that one is neither opened nor closed.
+DataPipeline* PipelineFor(const Layout& layout, DataPipeline* attached) {
+  if (layout.pipeline.empty()) return nullptr;
+  if (!attached)
+    throw Error("O relatório \"" + layout.name + "\" lê os dados \"" + layout.pipeline +
+                "\", mas nenhum dado foi ligado a ele.");
+  if (attached->UserName() != layout.pipeline)
+    throw Error("O modelo do relatório lê os dados \"" + layout.pipeline +
+                "\", mas o relatório está ligado a \"" + attached->UserName() + "\".");
+  return attached;
+}
 
 // Closes the pipeline when the report is done with it, whatever happened.
 class CloseWhenDone {
@@ -32,6 +48,37 @@
 
  private:
   DataPipeline* p_;
+};
+
+// One print of a report, to one device or several: they share one layout and one opening of the
+// pipeline, which is closed (when CloseDataSource is on) at the end of the run.
+class PrintRun {
+ public:
+  // Throws before opening anything when the layout's pipeline is not the attached one.
+  PrintRun(Layout layout, DataPipeline* attached)
+      : layout_(std::move(layout)),
+        pipeline_(PipelineFor(layout_, attached)),
+        closer_(pipeline_) {
+    // closer_ is built before Open, so a pipeline whose Open throws is still closed when
+    // CloseDataSource is on.
+    if (pipeline_) pipeline_->Open();
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  void Print(OutputDevice& device) {
+    // An earlier device has already walked the records, so go back to the first one.
+    if (pipeline_ && used_) pipeline_->First();
+    used_ = true;
+    device.Print(layout_, pipeline_);
+  }
+
+ private:
+  // The order matters: pipeline_ is chosen by layout_, and closer_ needs pipeline_.
+  const Layout layout_;
+  DataPipeline* const pipeline_;
+  CloseWhenDone closer_;
+  bool used_ = false;
 };
 
 }  // namespace
@@ -79,9 +126,12 @@
 }
 
 void Report::PrintToDevices() {
-  // Devices run in attachment order; an Error from one propagates and the later ones are not
-  // printed.
-  for (auto& d : devices_) Run(*d);
+  // With no device attached the pipeline is neither checked nor opened.
+  if (devices_.empty()) return;
+  // Devices run in attachment order over one opening of the pipeline; an Error from one propagates
+  // and the later ones are not printed.
+  PrintRun run(CurrentLayout(), pipeline_);
+  for (auto& d : devices_) run.Print(*d);
 }
 
 void Report::PrintReport() {
@@ -104,23 +154,7 @@
 }
 
 void Report::Run(OutputDevice& device) {
-  DataPipeline* pipeline = nullptr;
-  // A layout that names no pipeline prints with a null one even when the report has one set, and
-  // that one is neither opened nor closed.
-  if (!layout_.pipeline.empty()) {
-    if (!pipeline_)
-      throw Error("O relatório \"" + layout_.name + "\" lê os dados \"" + layout_.pipeline +
-                  "\", mas nenhum dado foi ligado a ele.");
-    if (pipeline_->UserName() != layout_.pipeline)
-      throw Error("O modelo do relatório lê os dados \"" + layout_.pipeline +
-                  "\", mas o relatório está ligado a \"" + pipeline_->UserName() + "\".");
-    pipeline = pipeline_;
-  }
-  // The closer is built before Open, so a pipeline whose Open throws is still closed when
-  // CloseDataSource is on.
-  CloseWhenDone closer(pipeline);
-  if (pipeline) pipeline->Open();
-  device.Print(CurrentLayout(), pipeline);
+  PrintRun(CurrentLayout(), pipeline_).Print(device);
 }
 
 }  // namespace report
